MCPClientWrapper offers on_end so its owner learns when a connected server goes away by itself, but no test in this file sets a handler. A crash that went unreported, or was reported twice, would pass unnoticed here.

Please cover that contract against the fixture server. A crash during calls should be reported once, with the server's exit as the reason and the client already in its error state. A connect that fails because the server exits while it is being listed should report nothing, and neither should an ordinary disconnect. The existing checks must stay.

The crash test checks what the callers of the failed requests see: the waiting call fails with "MCP server 'crasher' exited (exit status 3)", has_live_session() turns false, and discover_capabilities() fails. All of that is learned by asking the client. MCPClientWrapper also has a push side, on_end, and its header promises a lot about it: the handler runs once when a connected session ends by itself, after the client has moved to Error, and never for disconnect() or a failed connect. No test here sets a handler, so this file would still pass if that promise broke.

The crash scenario suits this well because two requests are outstanding on one session when the server exits. According to the header, the end may be noticed on the transport's thread or on the thread of a request that failed with it. Several threads may therefore discover the same end, and a double report is the mistake I most want to catch. Reusing this test costs no extra server start and puts the report next to the errors that the callers receive.

I need somewhere thread-safe to collect reports, so I add a small EndRecorder beside the other helpers. Its handler reads client.state().kind first and then stores that kind together with the Error under a mutex. Reading the state inside the handler matters, because checking it later from the test body would not show that the client had already moved to Error when the report was made. It also exercises the promise that no client lock is held during the call, since a held state mutex would probably deadlock there.

Checking the recorder straight after the crash call returns would be simpler, but it would be flaky. The header says that the end's own report may come a moment after the failure has been handed back. wait_for_end() therefore blocks on a condition variable for up to 10 seconds and returns as soon as one report is in. A fixed sleep would either waste time on every run or be too short on a loaded machine. The wait also comes before client.disconnect(), so the recorded state cannot be confused with the move to Disconnected.

Take the crasher as an example. Under the present lines its exit yields the failed calls, a session that is no longer live and a failing discover_capabilities(), and nothing else that is checked. Under the new lines, ends() must hold exactly one entry whose message is "MCP server 'crasher' exited (exit status 3)", whose exit_status() is 3 and whose state is kError. I take the count after disconnect(), so a second report caused by closing the dead session would also fail the test. The exit status is worth its own check because the Error carries it as a fact that code can use without parsing the text.

The second example is the server named "leaving", started with --exit-on-resources. Today the test checks the message "Failed to discover capabilities: MCP server 'leaving' exited (exit status 3)" and that the state is not kConnected. The process does exit by itself here, so an implementation that forwards every session end would call the handler, although connect() already returns the failure. The new lines expect ends() to be empty, and they look after a disconnect(), when a late report from the transport is probably no longer possible.

A plain disconnect() needs its own short test, because in the crash test the session is already dead by the time disconnect() runs. The new one connects, disconnects, and expects kDisconnected with no recorded end. I leave the oversized-message case without a recorder: the header's list of ends does not name it, and I would rather not pin behaviour that still has to be checked.

Lifetime needs some care, since the handler captures both the recorder and the client by reference. Each test declares the recorder before the client, so the client is destroyed first and cannot call into a dead recorder. The handler also notifies while it holds the mutex, which keeps the condition variable alive until the notification is complete. The only other requirement is including the mutex and condition_variable headers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "kit/test_kit.hpp"
@@ -27,6 +29,40 @@
   auto tools = client.tools();
   return std::any_of(tools.begin(), tools.end(), [&](const auto& t) { return t.name == name; });
 }
+
+// Records what a client reports through on_end, and the state the client was in at that moment.
+// Declare it before the client, so that it outlives the handler.
+class EndRecorder {
+ public:
+  struct End {
+    Error reason;
+    ConnectionState::Kind state;
+  };
+
+  // Call before connect().
+  void watch(MCPClientWrapper& client) {
+    client.on_end([this, &client](const Error& reason) {
+      const auto state = client.state().kind;
+      std::lock_guard lock(m_mutex);
+      m_ends.push_back(End{reason, state});
+      m_recorded.notify_all();
+    });
+  }
+  // The report may come a moment after the calls have failed; false when none came in time.
+  bool wait_for_end() {
+    std::unique_lock lock(m_mutex);
+    return m_recorded.wait_for(lock, std::chrono::seconds(10), [&] { return !m_ends.empty(); });
+  }
+  std::vector<End> ends() {
+    std::lock_guard lock(m_mutex);
+    return m_ends;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_recorded;
+  std::vector<End> m_ends;
+};
 
 // Cancels a token after a delay, from another thread.
 class DelayedCancel {
@@ -244,7 +280,9 @@
     EXPECT_TRUE(logs.contains("⚠️ [MCP] No resources available: partial"));
   }
   {  // A server that exits while it is being listed is not connected.
+    EndRecorder recorder;
     MCPClientWrapper client(fixture_config("leaving", {"--exit-on-resources"}));
+    recorder.watch(client);
     auto connected = client.connect();
     ASSERT_FALSE(connected);
     // The fixture's exit status 3 is carried into the message, behind the prefix of the discovery
@@ -252,6 +290,8 @@
     EXPECT_EQ(connected.error().message(),
               "Failed to discover capabilities: MCP server 'leaving' exited (exit status 3)");
     EXPECT_NE(client.state().kind, ConnectionState::Kind::kConnected);
+    client.disconnect();
+    EXPECT_TRUE(recorder.ends().empty()) << "connect() itself told of the failure";
   }
   {  // A slow health check.
     // --slow-list 8000 outlasts the health check's 5 second limit named in the expected error, so
@@ -345,7 +385,9 @@
 TEST(ClientWithFixtureServer, CrashMidCallFailsPendingCallsAtOnce) {
   McpTestEnvironment env;
   TANDEMIX_REQUIRE_MCP_ENV(env);
+  EndRecorder recorder;
   MCPClientWrapper client(fixture_config("crasher"));
+  recorder.watch(client);
   ASSERT_TRUE(client.connect());
   // A second call waits on the same session while the first one crashes it.
   Result<Json> waiting = Json();
@@ -362,8 +404,27 @@
   // pending calls end with it instead of waiting out their 60000 ms.
   EXPECT_EQ(waiting.error().message(), "MCP server 'crasher' exited (exit status 3)");
   EXPECT_FALSE(client.has_live_session());
+  ASSERT_TRUE(recorder.wait_for_end()) << "the crash was not reported";
   EXPECT_FALSE(client.discover_capabilities()) << "a refresh can tell the server is gone";
   client.disconnect();
+  // Two calls failed with the crash, but the session ended once.
+  auto ends = recorder.ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].reason.message(), "MCP server 'crasher' exited (exit status 3)");
+  EXPECT_EQ(ends[0].reason.exit_status(), 3);
+  EXPECT_EQ(ends[0].state, ConnectionState::Kind::kError);
+}
+
+TEST(ClientWithFixtureServer, DisconnectIsNotReportedAsAnEnd) {
+  McpTestEnvironment env;
+  TANDEMIX_REQUIRE_MCP_ENV(env);
+  EndRecorder recorder;
+  MCPClientWrapper client(fixture_config("dismissed"));
+  recorder.watch(client);
+  ASSERT_TRUE(client.connect());
+  client.disconnect();
+  EXPECT_EQ(client.state().kind, ConnectionState::Kind::kDisconnected);
+  EXPECT_TRUE(recorder.ends().empty());
 }
 
 TEST(ClientWithFixtureServer, TimeoutTellsTheServerAndTheSessionGoesOn) {
